A job file may give the same key twice in one object, for example after a line is copied and changed. The parser keeps the last value and drops the earlier one without a word, so the user gets a different job from the one they think they wrote. When a job file or standard input is read, please warn on the error stream about each key an object repeats, with the step number when the key lies inside a step. Such a job should still run as it does today, but under --strict it should be refused with the job-error status. The closing warning count may stay limited to the steps' own warnings.

runJobFile collects the whole text of the job and hands it to Json::parse in a single call. The only complaint it can make about the content at that point is a Json::exception, which means a syntax error or a number too large for a double. Two equal keys in one object are neither of these. The library accepts them, lets the later value replace the earlier one, and returns an object that holds the key once.

That silence is the problem. Take a file job.json with the text {"steps": [{"step": "stroke", "radius": 4, "radius": 40}]}. With the present lines, job.json yields a step whose radius is 40. The 4 is gone, and runJobFile passes the job straight on to runJob without writing anything. Someone who pasted a line and edited the wrong copy gets a painted result they cannot explain.

No later check can catch this, because the evidence no longer exists once parsing ends. Whatever runJob does with the job, it receives a Json value in which each key occurs once. The repetition has to be noticed during the parse, so runJobFile is the right place. The callers that build their job in memory and call runJob directly have no text to look at, and nothing changes for them.

The library already offers a hook for this: Json::parse takes a parser_callback_t that is told about every object start, key and object end. I put the call into a helper, parseJob, which keeps one map of key counts per open object. An object start pushes a map, an object end pops it, and a key raises its count in the innermost map. The callback always returns true, so it discards nothing and the resulting job is the same as before. A separate scan of the text would need a second tokenizer that could disagree with the real one, so I rule that out.

A job can have many steps, so a bare key name is a poor hint. The helper therefore also counts steps: an object that starts directly below the job's own "steps" key is the next step. The counter goes back to 0 at every key of the job itself, which means that a repeated "description" is reported against the job and not against the last step. It also means that numbering restarts if "steps" itself is given twice. In that case the repeated "steps" gets its own warning, which tells the reader that the first list is ignored.

The same key in two different objects is normal, since every step has its own "step", and the per-object maps keep those apart. A key given three times in one object should not produce two identical complaints, so I record it only when its count reaches exactly 2. A repeated key in an object nested inside a step is reported with the number of that step, because the counter only moves for objects directly below "steps".

I make this a warning rather than an outright refusal. Jobs with a repeated key run today, and the last value may well be the intended one, so breaking them would be too harsh. The strict option is documented as turning warnings into errors, though, so under it the first repeated key is reported with the "(--strict makes warnings errors)" suffix and runJobFile returns kExitJobError before runJob is called. For the example above, the new lines write "pigmora: warning: job.json, step 1: the key "radius" is given more than once, and all but its last value are ignored." and then run the job with 40. With strict set, the same job ends there with status 1.

The key goes into the message through shown, which quotes a value for a message and shortens a long one. An odd key should therefore not spoil the line, and for "radius" I expect plain double quotes around the name. The text passes through sentence, as the JSON error message does, so it ends in a single full stop.

The order of reports matters as well. The repeated keys are collected in a vector and printed only after the try block succeeds. A file that has both a repeated key and a syntax error therefore still gives just the syntax error, with its present wording. One limit remains: runJob has no parameter for warnings raised earlier, so the count at the end of a run probably covers only what the steps report. Changing that would mean changing a function other files call, which is more than this warning deserves.

A test should run a job file with a repeated key inside its second step and expect the warning to name step 2, with the status unchanged and the last value in effect. The same file under strict should give kExitJobError and no step output. Further cases worth pinning down are a key repeated three times giving one warning, a repeated key of the job itself giving no step number, and two steps that share key names giving no warning at all.

@@ -1,7 +1,8 @@
 /*
  * Runs a job from its text to finished outputs. runJobFile reads a file or standard input and
- * parses it. runJob wraps runCheckedJob so that memory running out anywhere is reported together
- * with the phase under way. runCheckedJob applies the overrides, checks the job's form, loads the
+ * parses it, warning of every key that one object gives more than once. runJob wraps
+ * runCheckedJob so that memory running out anywhere is reported together with the phase under
+ * way. runCheckedJob applies the overrides, checks the job's form, loads the
  * plug-in, checks the settings, weighs the textures against the memory budget and prepares the
  * output folder. It then runs each step through the step table with one shared JobContext,
  * printing one line per step and stopping at the first failure.
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "cli/job_check.h"
 #include "cli/job_overrides.h"
@@ -57,6 +60,39 @@
 
 std::string stepPrefix(const std::string& label, int index, const std::string& kind) {
   return label + ", step " + std::to_string(index) + " (" + kind + ")";
+}
+
+// A key that one object of the job's text gives more than once. The parsed job holds only the last
+// value, so this can be noticed during the parse alone.
+struct RepeatedKey {
+  int step = 0;     // 1-based; 0 outside the steps
+  std::string key;  // quoted for a message
+};
+
+// Parses the job's text and notes each repeated key, once for every object that repeats it.
+Json parseJob(const std::string& text, std::vector<RepeatedKey>& repeated) {
+  // How often each key was given, for every object still open; the job itself comes first.
+  std::vector<std::map<std::string, int>> open;
+  bool inSteps = false;
+  int step = 0;
+  const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      // An object directly below the job's "steps" is the next step.
+      if (inSteps && open.size() == 1) ++step;
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (open.size() == 1) {
+        inSteps = key == "steps";
+        step = 0;
+      }
+      if (++open.back()[key] == 2) repeated.push_back({step, shown(parsed)});
+    }
+    return true;  // nothing is left out of the job
+  };
+  return Json::parse(text, watch);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
@@ -141,8 +177,9 @@
     dir = std::filesystem::absolute(jobPath).parent_path();
   }
   Json job;
+  std::vector<RepeatedKey> repeated;
   try {
-    job = Json::parse(text.str());
+    job = parseJob(text.str(), repeated);
   } catch (const Json::exception& e) {
     // Parse errors, and numbers too large for a double (out_of_range) alike.
     std::string what = e.what();
@@ -153,6 +190,18 @@
     err << "pigmora: The job " << (jobPath == "-" ? "on standard input" : "file " + jobPath)
         << " is not valid JSON: " << sentence(what) << "\n";
     return kExitJobError;
+  }
+  for (const RepeatedKey& r : repeated) {
+    const std::string where = r.step ? label + ", step " + std::to_string(r.step) : label;
+    const std::string what =
+        "the key " + r.key + " is given more than once, and all but its last value are ignored";
+    // As with the warnings of a step, the first one ends the job under --strict.
+    if (options.strict) {
+      err << "pigmora: " << where << ": " << sentence(what + " (--strict makes warnings errors)")
+          << "\n";
+      return kExitJobError;
+    }
+    err << "pigmora: warning: " << where << ": " << sentence(what) << "\n";
   }
   return runJob(options, std::move(job), label, dir, out, err);
 }
